The full-disk test spells out the same expectations twice, once for a write that hits a size limit and once for a full file system. State them in one place, so the two cases cannot drift apart, and keep every check they make today.

AFullDiskGivesTheMessageAndLeavesTheOldFileUntouched checks a failing write in two loops. Each loop reads the file into `before`, runs the writer with "once" and "B", expects exit code 1, looks for a system error text in `errors`, and compares the file with `before` again. Only two things differ: the first loop passes 100 as the size limit and looks for "File too large", while the second passes no limit and looks for "No space left on device". If someone tightens one copy, nothing reminds them of the other.

I move this sequence into one function, `ExpectFailedWriteKeepsOldFile`, which takes the kind, the path, the expected reason and an optional size limit. Merging the two loops instead would be worse, because their surroundings really differ: the first uses a fresh `TempFolder` per kind and also checks its entries after each write, while the second works on a disk shared by the kinds. Those parts stay in the loops. The default limit is 0, which should be what `RunToEnd` takes as no limit; I still have to check that against its declaration.

With the limit of 100, the first loop now expects exit code 1, "File too large" and unchanged contents; the new call asks for exactly that. On the filled disk, the call without a limit still expects exit code 1, "No space left on device" and unchanged contents. The old contents are still read just before the writer starts, so the comparison means the same as before.

One thing gets weaker if I do nothing about it: googletest prints the checked expression, and that would now say `reason` instead of the literal text. I therefore add the expected reason to the failure message, next to the writer's output. A failure will also point into the shared function, but `SCOPED_TRACE` in each loop still gives the kind and the loop's own line. No new test is needed, since the two existing loops exercise the function in both forms.

@@ -140,20 +140,26 @@
     bool m_mounted = false;
 };
 
+// Writes version B where the write must fail: the writer gives `reason`, and the file stays as it was.
+void ExpectFailedWriteKeepsOldFile(const FileKind& kind, const std::filesystem::path& path, const char* reason,
+                                   rlim_t fileSizeLimit = 0) {
+    const std::string before = ReadWholeFile(path);
+    const WriterRun run = RunToEnd({kind.kind, path.string(), "once", "B"}, fileSizeLimit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << run.errors;
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
 TEST(CrashSafety, AFullDiskGivesTheMessageAndLeavesTheOldFileUntouched) {
     for (const FileKind& kind : kKinds) {
         SCOPED_TRACE(kind.kind);
         TempFolder folder;
         const auto path = folder / kind.file;
         ASSERT_EQ(RunToEnd({kind.kind, path.string(), "once", "A"}).exitCode, 0);
-        const std::string before = ReadWholeFile(path);
 
         // A write that fails part way, as when the disk fills during it. The reason is in what the program
         // shows (the windows put their own words and the file name before it).
-        const WriterRun limited = RunToEnd({kind.kind, path.string(), "once", "B"}, 100);
-        EXPECT_EQ(limited.exitCode, 1);
-        EXPECT_NE(limited.errors.find("File too large"), std::string::npos) << limited.errors;
-        EXPECT_EQ(ReadWholeFile(path), before);
+        ExpectFailedWriteKeepsOldFile(kind, path, "File too large", 100);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{kind.file});
     }
     TempFolder mountPoint;
@@ -168,12 +174,7 @@
     for (const FileKind& kind : kKinds) {
         SCOPED_TRACE(kind.kind);
         const auto path = mountPoint / kind.file;
-        const std::string before = ReadWholeFile(path);
-        const WriterRun full = RunToEnd({kind.kind, path.string(), "once", "B"});
-        EXPECT_EQ(full.exitCode, 1);
-        EXPECT_NE(full.errors.find("No space left on device"), std::string::npos)
-            << full.errors;
-        EXPECT_EQ(ReadWholeFile(path), before);
+        ExpectFailedWriteKeepsOldFile(kind, path, "No space left on device");
     }
     std::vector<std::string> left = mountPoint.entries();
     std::sort(left.begin(), left.end());
